Adding an object that already belongs to a layer of the same spatial database gives it a new owner and handle, but its former place is not cleaned up. The old layer is left with an entry for an object that now answers to another layer. Adding such an object to a different layer should move it: it gets a handle there and is gone from the old layer, both in memory and in the file. Adding it again to the layer that holds it should keep its handle. If the file refuses the move, the add should fail and the object should stay where it was.

AddObject treats each object it receives as new. It takes the next handle of the target layer, calls SetOwner with that layer and handle, marks the object modified and caches it. It does not look at the owner the object had before. A TGMapPoint has room for one owner and one handle, so SetOwner overwrites the only record of the earlier place.

That matters when the object comes from another layer of the same database. Suppose it has handle 3 in layer 1, and the next handle of layer 2 is 8. At present AddObject returns 8 and the object reports layer 2 and handle 8, but no step removes handle 3 from layer 1. The cache is keyed by layer id and handle, so the same pointer is cached under both keys. The row of handle 3, if it was ever written, stays in the file. A write-back for layer 1 probably makes this worse, because the row's handle comes from the object, which now says 8.

Re-adding an object to its own layer goes wrong in the same way. An object with handle 3 gets, say, handle 4, while handle 3 still refers to it. I see two reasonable answers here: renumber the object and drop the old handle, or keep the old handle. I keep it, because a caller may have stored the number and nothing about the object has changed. AddObject then returns 3 and uses up no handle.

To find the former layer I compare object->Owner() with the layers in layers_. Only the pointer values are compared, so an owner that is not one of this database's layers is never dereferenced. An object with no owner, or one owned by a source outside this database, matches none of them and is added as it is today. The test runs before the handle is chosen, which lets the same-layer case return early.

The simplest move would be a call to RemoveObject for the old place, followed by the normal add. I decide against it because RemoveObject commits its deletion, while a normal add only caches the object until a later write-back. Between the two, the file would hold the object in neither layer, and a failed write would leave only the copy in memory. I prefer to write the new row and delete the old one in a single TGSqlTransaction. If BeginUpdate already has a transaction open, this one joins it.

The writing step imposes an order. WriteObject stores the row under the handle the object carries, so the object has to belong to the new layer before the write. If the write, the deletion or the commit throws, I give the object its former owner and handle back and rethrow. The cache, the shown list and the memory index of the old layer are changed only after the commit, so a failure leaves them as they were. The one lasting effect of a failure is that the new layer skips a handle number. A layer that is full throws earlier still, before anything has moved.

After the commit the old layer has to forget the object in three places: the object cache, its shown list and its memory index. The cache's Erase releases the object from its owner, so SetOwner for the new layer has to follow it. The shared SetOwner call below does that for moved and new objects alike.

A moved object is already in the file under its new handle, so it need not be marked modified, and the next write-back has no reason to write it again. That write-back would also have been the moment when a loaded memory index learned the object's boxes, so I put them into the new layer's index directly if it is loaded. An index that is not loaded yet will read them from the file. New objects stay modified as before, and the comment about them has to say that it covers only those.

The move needs the deletion of the index rows 2h and 2h + 1, a loop that WriteObject and RemoveObject each spell out. A third copy would be easy to get wrong, so one small function in the anonymous namespace serves all three. It takes the prepared statement rather than the layer, because Layer is a private type of TGSpatialDatabase. Both existing callers still delete the same two ids with the same failure text.

A test should add a point to one layer, flush, and add the same pointer to a second layer. The old handle should then give null, the counts should be 0 and 1, and an enumeration of the second layer should find the point. It should do this with the second layer's index both loaded and unloaded, and also with a point that was never flushed. Adding a point twice to one layer should return the same handle and leave the count at 1. After ResetCaches, the moved object should still be read from its new layer only.

@@ -19,6 +19,14 @@
 constexpr const char* kObjectColumns =
     "handle, kind, presenter, flags, user_id, columns, centroid_lon, centroid_lat, "
     "centroid_height, mer_left, mer_top, mer_width, mer_height, chains";
+
+// Deletes both index rows of a handle, 2h and 2h + 1, with the kDeleteIndex statement of its layer.
+void DeleteIndexRows(TGSqlStatement& del, std::int32_t handle, const char* what) {
+  for (std::int64_t id : {std::int64_t{handle} * 2, std::int64_t{handle} * 2 + 1}) {
+    del.Bind(1, id);
+    del.Run(what);
+  }
+}
 
 std::span<const unsigned char> Bytes(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
@@ -92,11 +100,7 @@
 
   // Both index rows of the handle, 2h and 2h + 1, are deleted before the new boxes go in, so a
   // rectangle that no longer crosses 180° leaves no stale second row.
-  TGSqlStatement& del = Prepared(layer, kDeleteIndex);
-  for (std::int64_t id : {std::int64_t{r.handle} * 2, std::int64_t{r.handle} * 2 + 1}) {
-    del.Bind(1, id);
-    del.Run(what);
-  }
+  DeleteIndexRows(Prepared(layer, kDeleteIndex), r.handle, what);
   TGSDBBox boxes[2];
   const int n = IndexBoxes(r.mer, boxes);
   TGSqlStatement& ins = Prepared(layer, kInsertIndex);
@@ -213,6 +217,13 @@
   CheckWritable("AddObject");
   Layer* layer = FindLayerRecord(guid);
   if (!layer || !object) return 0;
+  // The layer of this database that holds the object already, if any. Added again to that layer,
+  // the object keeps its handle; added to another one, it moves there.
+  Layer* home = nullptr;
+  for (const auto& other : layers_) {
+    if (object->Owner() == other.get()) home = other.get();
+  }
+  if (home == layer) return object->Handle();
   // nextHandle is read lazily as the largest stored handle plus one.
   if (layer->nextHandle == 0) {
     TGSqlStatement& st = Prepared(*layer, kMaxHandle);
@@ -225,10 +236,37 @@
   // Handles thus run from 1 up to INT32_MAX - 1.
   if (layer->nextHandle == INT32_MAX) throw std::runtime_error(name_ + ": the layer is full");
   const std::int32_t handle = layer->nextHandle++;
+  if (home) {
+    // The new row is written and the old one deleted in one transaction, so the file always holds
+    // the object in exactly one of the layers.
+    const std::int32_t from = object->Handle();
+    TGSqlTransaction transaction(*db_);
+    // WriteObject stores the object under the handle it carries; a failure gives the old one back.
+    object->SetOwner(layer, handle);
+    try {
+      constexpr const char* what = "cannot move an object";
+      WriteObject(*layer, *object);
+      TGSqlStatement& st = Prepared(*home, kDeleteObject);
+      st.Bind(1, from);
+      st.Run(what);
+      DeleteIndexRows(Prepared(*home, kDeleteIndex), from, what);
+      transaction.Commit();
+    } catch (...) {
+      object->SetOwner(home, from);
+      throw;
+    }
+    cache_.Erase(home->id, from);
+    std::erase(home->shown, object);
+    home->index.Erase(from);
+    // An unloaded index will read the boxes just written.
+    if (layer->index.Loaded()) layer->index.Put(handle, object->MER());
+  }
+  // Set after the old cache entry is erased, which releases the object from its owner.
   object->SetOwner(layer, handle);
-  // The object is only cached and marked modified here; it reaches the file at the next
-  // write-back, and the memory index learns its boxes then or in EnumerateObjects.
-  object->SetModified(true);
+  // A new object is only cached and marked modified here; it reaches the file at the next
+  // write-back, and the memory index learns its boxes then or in EnumerateObjects. A moved one
+  // is in the file already.
+  object->SetModified(home == nullptr);
   CacheObject(*layer, object);
   TrimCache();
   return handle;
@@ -262,11 +300,7 @@
   st.Run(what);
   // Read right after the object delete, before the index deletes change the count.
   bool removed = db_->Changes() > 0;
-  TGSqlStatement& del = Prepared(*layer, kDeleteIndex);
-  for (std::int64_t id : {std::int64_t{handle} * 2, std::int64_t{handle} * 2 + 1}) {
-    del.Bind(1, id);
-    del.Run(what);
-  }
+  DeleteIndexRows(Prepared(*layer, kDeleteIndex), handle, what);
   transaction.Commit();
   if (cached) {
     cache_.Erase(layer->id, handle);
